When more than one of the update overrides (endpoint, CA file, public key) is unusable, start-up names just the first and stops. Someone preparing a staging run then mends that variable, starts again and meets the next refusal, up to three times over. We want a single start to name every refused override in its error message, one per line, in the order endpoint, CA file, public key. A run with a single bad override must give the message it gives today, and settings must still be returned when no override is refused.

`settings_with_overrides` handles the three overrides in one function body, in the order endpoint, CA file, public key. The CA file branch ends with `return refused(UPDATE_CA_FILE_VARIABLE, error->message)` when `check_ca_file` objects, and the public key branch returns in the same way when `read_public_key` fails. The endpoint branch probably leaves the function likewise. Each of these returns ends the whole function, so a refusal also decides that the later overrides are never examined.

Nothing in the checks requires that. The CA file check reads `overrides.ca_file`, the key check reads `overrides.pubkey`, and neither uses a result of the other. The early exit is only a consequence of the three branches sharing one function. The caller at set-up stops the program on this error, so each hidden problem costs another start.

Take an endpoint that is fine, a CA file path that does not exist and a public key that is not base64. Today the result is the error for `UPDATE_CA_FILE_VARIABLE` alone, and `read_public_key` is not called. With the new behaviour the message has two lines: the same CA file refusal, then the one for `UPDATE_PUBKEY_VARIABLE` containing 不是可用的更新公钥. If only the key is bad, both versions give the single key refusal, with no line break before or after it.

The direct way is to give each override its own function returning `Status`: `take_endpoint`, `take_ca_file` and `take_pubkey`. An early return then ends only the check it belongs to, and the existing conditions and messages can stay as they are inside their `if` blocks. Each function falls through to `std::nullopt` when its variable is not set or its value has been accepted. The alternative is to keep one body and replace each return with an append to a list. That fits badly where a branch has several successive checks, because a later check must not run on a value that an earlier one has rejected; the endpoint branch, which needs a parsed address before it can go on, would need nested conditions.

The results still have to become one error, since `Result<UpdaterSettings>` holds a single `Error` and callers read it that way. A small helper, `gather`, does this. The first refusal is moved in whole, so its `stands_alone` flag is kept along with its text. Later refusals add a newline and their message. I prefer a newline to a separator such as a semicolon, because a refusal can end with a file path, and a path followed by punctuation is awkward to read or copy.

Partly applied settings are not a concern. Suppose the endpoint is accepted and the key is refused: the local `settings` already holds the new endpoint, but the function returns the gathered error and `settings` is discarded. The CA file and key functions also assign their field only after their check has passed. When nothing is refused, the three functions have filled the same object in the same order as before, and it is returned.

One side effect does change: the CA file is now inspected even if the endpoint was refused, and the key is parsed even if the CA file was refused. Both are local checks on a path that ends the program anyway, so the extra work is acceptable. The three calls are separate statements, which fixes the order of the lines in the message.

A test should pass a bad CA path together with a bad key and expect both variable names, the CA file first, with exactly one newline between the two refusals. A second should make all three overrides bad and expect three lines. A third should combine a good endpoint with a bad key and expect the same single-line message as a bad key alone. The signature of `settings_with_overrides` stays the same, so set-up and the existing tests need no adjustment to compile.

@@ -29,10 +29,19 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Adds `refusal`, if there is one, to those gathered in `all`, on a line of
+// its own.
+void gather(Status& all, Status refusal) {
+  if (!refusal) return;
+  if (all)
+    all->message += "\n" + refusal->message;
+  else
+    all = std::move(refusal);
+}
 
-Result<UpdaterSettings> settings_with_overrides(const AppContext& context, const UpdateOverrides& overrides) {
-  UpdaterSettings settings = settings_from(context);
+// Each of the next three puts one override, when it is set, in `settings`;
+// one that is refused leaves them as they were.
+Status take_endpoint(const UpdateOverrides& overrides, UpdaterSettings& settings) {
   if (overrides.endpoint) {
     UrlResult parsed = parse_url(overrides.endpoint);
     if (auto* error = std::get_if<Error>(&parsed))
@@ -45,16 +54,38 @@
     endpoint.fragment.reset();
     settings.endpoint = endpoint.serialize();
   }
+  return std::nullopt;
+}
+
+Status take_ca_file(const UpdateOverrides& overrides, UpdaterSettings& settings) {
   if (overrides.ca_file) {
     // Checked here: a file curl cannot read would fail every check in silence.
     if (auto error = check_ca_file(overrides.ca_file)) return refused(UPDATE_CA_FILE_VARIABLE, error->message);
     settings.trust.ca_file = overrides.ca_file;
   }
+  return std::nullopt;
+}
+
+Status take_pubkey(const UpdateOverrides& overrides, UpdaterSettings& settings) {
   if (overrides.pubkey) {
     auto key = read_public_key(overrides.pubkey);
     if (auto* error = error_of(key)) return refused(UPDATE_PUBKEY_VARIABLE, "不是可用的更新公钥：" + error->message);
     settings.pubkey = overrides.pubkey;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Every override is tried even after one was refused, so that a single start
+// names all there is to mend.
+Result<UpdaterSettings> settings_with_overrides(const AppContext& context, const UpdateOverrides& overrides) {
+  UpdaterSettings settings = settings_from(context);
+  Status refusals;
+  gather(refusals, take_endpoint(overrides, settings));
+  gather(refusals, take_ca_file(overrides, settings));
+  gather(refusals, take_pubkey(overrides, settings));
+  if (refusals) return *refusals;
   return settings;
 }
 
